On each true-size A4 page, the three lines of text beside the 10 mm square are always printed at the same size, however long they are. A long caption or former name therefore runs past the right margin and then off the sheet. On the third line, the part lost is the page number with its row and column, which is needed to assemble the sheets. Long lines should stay on the sheet with their full wording, on upright and landscape pages alike. Lines that already fit should keep their present size and position.

`lignes` places three strings at a fixed x, 5 mm right of the square, and `texte` always draws them at `style_gabarit::TEXTE.points_imprimes`, which is 8 points. Nothing compares the length of a string with the room left on the sheet. The writer's `texte` takes a start point and a size but no maximum width, so a long string simply continues to the right.

The x position works out to 85 mm: the square starts at 70 mm, is 10 mm wide, and 5 mm follow. An upright sheet is 210 mm wide with a 10 mm margin, so a line has 115 mm before the margin. Take a caption of 100 digits. A Helvetica digit is 0.556 of the font size wide, so at 8 points the caption measures about 156.9 mm. Today it ends near 241.9 mm, well past the paper's edge.

The third line is where this does the most harm. The template export puts the former's name in front of both the caption and the page's place, and the name comes first. When that name is long, what falls off is the page number, row and column, exactly what someone needs to join several sheets. So the third line needs the same treatment as the caption. The second line is a fixed, short sentence, but sending it through the same path costs nothing and keeps the three calls alike.

I choose to reduce the font size in proportion when a line is too wide. Cutting the text with an ellipsis would drop the page number first unless the name were cut separately, and it would lose wording the user chose. Wrapping would need a fourth baseline and would break the regular 5 mm spacing. Shrinking keeps every character and all three baselines, and it only touches lines that overflow. The cost is that an extremely long name becomes very small print; I prefer that to losing part of it, so I set no lower limit.

Shrinking needs a measure of the text, and the writer's public interface offers none. The words are set in the standard Helvetica, whose widths are fixed, so a small table covers the characters from space to tilde. An average width per character would be shorter, but it would misjudge strings of capitals or of narrow letters, and could shrink a line that fits. The strings are UTF-8, so the loop must count characters and not bytes: a lead byte carries the width and continuation bytes add nothing. Characters led by 0xC3, which include the French accented letters other than œ, count as 556 thousandths, right for é, à and ô. An accented capital is somewhat wider, about 0.3 mm for É at 8 points, and the 10 mm right margin absorbs that in any ordinary name. Other non-ASCII characters count as a full em, the cautious side for long dashes.

The available width has to come from the sheet's own `largeur()`, not from the upright constant, because `FeuilleA4` can be landscape. There the sheet is 297 mm wide and a line has 202 mm. With the new lines, the 100-digit caption is set at about 5.86 points on an upright page and ends at the margin, while on a landscape page it fits and stays at 8 points. A 60-digit caption measures about 94.1 mm and stays at 8 points either way.

The scale bar's label is drawn through the same `texte` helper with a fixed short string. Giving the helper a size argument that defaults to the usual one leaves that call as it is. For lines that fit, the size passed to the writer is the same constant as before, so their output should not change. Neither public signature nor any wording changes.

A test should draw an upright page with a very long caption and check that its font size drops below 8 while the full text is still there. It should do the same with a long `avant`, checking that the page number survives, and confirm that a short caption keeps 8 points. The 100-digit caption on a landscape sheet would pin down that the width follows the page's orientation.

@@ -2,9 +2,13 @@
  * Draws the furniture of each true-size A4 page: the scale bar with 10 mm ticks, the 10 mm square
  * with three lines of text beside it, the dashed frame and clip of the drawing area, and alignment
  * crosses. Positions come from the page_a4 constants and the sheet's own heights, in mm, with y
- * growing down the page.
+ * growing down the page. A line of text beside the square is set smaller when it would otherwise
+ * pass the right margin.
  */
 #include "formats/bande_a4.h"
+
+#include <array>
+#include <cstddef>
 
 namespace bilobe::bande_a4 {
 
@@ -19,8 +23,40 @@
   return {{gauche, haut}, {gauche + largeur, haut}, {gauche + largeur, haut + hauteur}, {gauche, haut + hauteur}};
 }
 
-void texte(EcrivainPdf& pdf, double x, double y, const std::string& ligne) {
-  pdf.texte({x, y}, ligne, style_gabarit::TEXTE.points_imprimes, style_gabarit::TEXTE.couleur);
+// The widths of Helvetica's characters from space to "~", in thousandths of the font size.
+constexpr std::array<int, 95> LARGEURS_HELVETICA{
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};     // p to ~
+
+// The width in mm of a line of UTF-8 text set at `points` points.
+double largeur_texte(const std::string& ligne, double points) {
+  double milliemes = 0;
+  for (const char octet : ligne) {
+    const std::size_t c = static_cast<unsigned char>(octet);
+    if (c >= 0x20 && c <= 0x7E)
+      milliemes += LARGEURS_HELVETICA[c - 0x20];
+    else if (c == 0xC3) // the accented letters: the width of é, à and ô
+      milliemes += 556;
+    else if (c >= 0xC0) // the first byte of any other character: a full em
+      milliemes += 1000;
+  }
+  return milliemes / 1000 * points / POINTS_PAR_MM;
+}
+
+// The size that keeps the line within `largeur` mm: the usual one, or less when it is too long.
+double points_pour(const std::string& ligne, double largeur) {
+  const double points = style_gabarit::TEXTE.points_imprimes;
+  const double voulue = largeur_texte(ligne, points);
+  return voulue > largeur ? points * largeur / voulue : points;
+}
+
+void texte(EcrivainPdf& pdf, double x, double y, const std::string& ligne,
+           double points = style_gabarit::TEXTE.points_imprimes) {
+  pdf.texte({x, y}, ligne, points, style_gabarit::TEXTE.couleur);
 }
 
 // The scale bar and the square.
@@ -39,9 +75,11 @@
             const std::string& trois) {
   // The lines sit 5 mm right of the square, 5 mm apart, starting 3 mm below its top.
   const double x = CARRE_GAUCHE + CARRE_COTE + 5;
-  texte(pdf, x, f.carre_haut() + 3, une);
-  texte(pdf, x, f.carre_haut() + 8, deux);
-  texte(pdf, x, f.carre_haut() + 13, trois);
+  // What is left up to the right margin, whichever way round the sheet is.
+  const double largeur = f.largeur() - MARGE - x;
+  texte(pdf, x, f.carre_haut() + 3, une, points_pour(une, largeur));
+  texte(pdf, x, f.carre_haut() + 8, deux, points_pour(deux, largeur));
+  texte(pdf, x, f.carre_haut() + 13, trois, points_pour(trois, largeur));
 }
 
 } // namespace
